The sound output decides by the clock alone when a cue is over: its nominal length plus a fixed margin. When the machine stalls, mixing falls behind, and a cue that runs later than the margin is cut off as the device is paused. Its source stays in the playing state, so the player goes on reporting that it plays, and the leftover end sounds together with the next cue. The device should keep running until the cue has really been mixed to its end and played out. Cues that run on time should rest the device as promptly as today.

The output rests its device, by a pause and a reset, as soon as no cue is left in `playing_`. That map holds one time point per player, set in `SoundOutput::Play` to the current time plus `length` plus `kRunMargin`, which is 200 ms. Both `Play` and `RestWhenIdle` drop entries whose time has passed. Neither of them asks OpenAL whether the source has actually finished.

This is an open-loop estimate, and it holds only while the mixer keeps pace with the wall clock. The comment on `kRunMargin` accounts for a start that is one mixing period late and for what the server still holds, but not for a mixer that stops for a while in the middle of a cue. When every core is busy, the mixing thread may not run in time. The source's position then stands still while `steady_clock` moves on.

Take a cue of 1000 ms, with stalls that add up to 300 ms. Under the present lines its entry expires at 1200 ms, when the source has been mixed to about 900 ms. `RestWhenIdle` then calls `Rest`, and the last 100 ms are not mixed. The pause does not stop the source, so its state stays `AL_PLAYING`, and anything that asks for that state gets a wrong answer for as long as the device rests. When a later cue resumes the device, the remaining 100 ms are mixed along with it.

A larger `kRunMargin` only moves the threshold. It would also keep the device running longer after every punctual cue, and a cue started on a running device waits behind the silence that the server already holds. Stopping leftover sources in `Rest` would cure the stuck state and the stray tail, but the cue would still lose its ending. The source itself knows how far it is, so the output should ask it.

Each map entry therefore becomes a small `Cue` with the source, the length, the time at which to look at it next, and a flag saying that it has been mixed to its end. The first look comes at the nominal end. If the source still plays, `TimeLeft` derives the remainder from `AL_SEC_OFFSET`, and `Settle` schedules the next look for then. Once the source no longer plays, the cue is marked as mixed and stays for another `kRunMargin`, counted from that moment, so that the server can play out what it holds.

With the same example, the first look at 1000 ms finds the offset at about 700 ms and a remainder of 300 ms. The second look at 1300 ms finds the source stopped, and the device rests at about 1500 ms with the whole cue heard. A punctual cue of 500 ms is found stopped at 500 ms and released at 700 ms, the same moment as under the present lines. A cue that ends one period late costs an extra look or two, a few tens of milliseconds.

The order of the two queries in `TimeLeft` matters. A stopped source reports offset zero, so reading the state first and the offset second could combine "playing" with zero and schedule a full extra length. With the offset read first, a source that ends between the two calls is reported as stopped. The remainder also has a lower bound of 20 ms, `kAskAgain`, because the position advances only once per mixing period, and shorter waits would just spin.

The thread that rests the device needs a current context to query a source, and the process-wide one belongs to the user-interface thread, which may switch it to another output. `alcSetThreadContext`, declared in `alext.h` like the pause and reset functions already used here, gives the thread a context of its own. `Run` sets it before announcing that the device is open and clears it before the thread ends, so it does not outlast the context. If the call fails, `asking_` stays false and `TimeLeft` returns zero, which leaves the old clock-based timing in force.

`Play` also goes through `Settle`, since it must not discard another player's late cue and rest the device under it. It runs on the user-interface thread, where the output's context has probably been made current by then; that is worth checking. Both callers hold `mutex_`, so the map and the decision to rest stay consistent.

The lifetime of the sources now matters too. `ReleaseOutput` currently deletes the source before it calls `Stopped`, which was harmless while the map held only times. With queries coming from the other thread, a deleted name could be asked about, and the resulting error would sit in the context and might be mistaken for a failure of a later call. The source is therefore stopped first, then the output forgets the cue under the mutex, and only then is the source deleted.

`RestWhenIdle` today sleeps until the latest end, because only the last cue decides. Now each cue needs its own look, so the thread sleeps until the earliest `due`. A notification from `Play` or `Stopped` still wakes it earlier, and the loop re-evaluates everything. A cut-off cue still leaves the map at once, so the device then rests without waiting for any margin.

There is one more way for a cue to escape tracking. Today the source starts first and the map entry follows, and if that insertion runs out of memory, the cue plays on unknown to the thread and gets cut short, with the same leftover as above. I take the entry before starting the source and return when that fails. In that rare case a caller gets no sound instead of a truncated cue, which fits the header's promise that a failure to start leaves the player open and silent.

A lost device must not keep the thread asking forever. `TimeLeft` checks the connection first and treats every cue on a lost device as finished, so the entries expire after the margin. The check itself is the one `Working` already makes, moved into `Connected` so that the two agree. A server that is connected but hung would be looked at every 20 ms at most near the end of a cue, which costs next to nothing.

A test should pin down that a cue whose mixing is held up for more than 200 ms still reaches its end, that `IsPlaying` turns false afterwards, and that the next cue starts with no leftover mixed in. Suspending the sound server for a moment during a cue probably provokes this. A second case should play two overlapping cues of different lengths and check that the device rests only after the longer one. The existing playback checks wait for `IsPlaying` to turn false and compare the elapsed time with the length, and they should hold unchanged.

@@ -24,9 +24,13 @@
 namespace platform {
 namespace {
 
-// How long the output runs on after a cue's nominal end: the cue starts up to a mixing period late, and what
-// the server still holds of it plays out.
+// How long the output runs on after a cue was found mixed to its end: what the server still holds of it
+// plays out.
 constexpr std::chrono::milliseconds kRunMargin{200};
+
+// The shortest wait before a source that still plays past its cue's nominal end is asked again: OpenAL mixes
+// a period of some 20 ms at a time, and the source gets no further in between.
+constexpr std::chrono::milliseconds kAskAgain{20};
 
 } // namespace
 
@@ -87,7 +91,7 @@
     bool logLevel_ = false;
 };
 
-const ALCcontext* currentContext = nullptr; // what this program last made current
+const ALCcontext* currentContext = nullptr; // what the user-interface thread last made current
 
 } // namespace
 
@@ -102,6 +106,11 @@
 // waits behind the mixed silence the server already holds (up to its buffer). So the device rests while no
 // cue plays: paused, and reset, which gives it a fresh, empty stream on the server. A cue started on a
 // resting device is the first thing the new stream holds and sounds within 1 to 2 ms.
+//
+// The clock alone does not tell when a cue has ended: when the machine stalls, the mixing falls behind it. A
+// device rested too early would cut the cue off, and as the pause leaves its source playing, the rest of it
+// would sound along with the next cue. So the source is asked at the cue's nominal end, and again for as long
+// as it still plays; the margin for what the server holds counts from when it is found to have ended.
 class SoundOutput {
   public:
     // The output cues play on, open: the latest one while it still works, else a new one, waiting for it to
@@ -120,13 +129,32 @@
     void MakeCurrent() const noexcept;
 
     // Starts the player's cue on its source, the buffer set: the device runs (resuming if it rested) until
-    // the cue has had time to end, with a margin for what the server still holds of it. Never while the
-    // device is being rested: a reset then would drop what was mixed of the cue's beginning.
+    // the source has ended, however late, with a margin for what the server still holds of it. Never while
+    // the device is being rested: a reset then would drop what was mixed of the cue's beginning. Does not
+    // start the cue when out of memory. Call only with the context current; the source must last until
+    // Stopped.
     void Play(const MediaPlayer* player, ALuint source, std::chrono::milliseconds length) noexcept;
     // The player's cue is cut off: once no other cue plays, the device rests at once.
     void Stopped(const MediaPlayer* player) noexcept;
 
   private:
+    // A player's cue, from its start until the server has had time to play the last of it.
+    struct Cue {
+        ALuint source;
+        std::chrono::milliseconds length;
+        std::chrono::steady_clock::time_point due; // when to look at it next
+        bool mixed;                                // to its end: at due the server has played it out
+    };
+
+    // Looks at the cues that are due: puts off those whose source still plays, gives those that have ended
+    // their margin, and drops those whose margin is over. With the mutex held.
+    void Settle() noexcept;
+    // How long the cue's source still has to play, at least kAskAgain; zero once it has ended, or when it
+    // cannot be asked or the device is lost. With the mutex held.
+    std::chrono::milliseconds TimeLeft(const Cue& cue) const noexcept;
+    // Whether the device, once open, still has its sound server.
+    bool Connected() const noexcept;
+
     // Waits until the thread has tried to open the device; true when it opened and is still connected.
     bool Working() noexcept;
     // Whether the thread has tried to open the device, without waiting.
@@ -142,7 +170,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool tried_ = false;
-    std::map<const MediaPlayer*, std::chrono::steady_clock::time_point> playing_; // each player's cue end
+    bool asking_ = false; // the thread has the context as its own current one, and can ask the sources
+    std::map<const MediaPlayer*, Cue> playing_;
     bool resting_ = false;
     bool ending_ = false;
     std::thread thread_; // opens the device, then rests it once the last cue has ended
@@ -196,6 +225,10 @@
     if (context_ == nullptr) {
         return false;
     }
+    return Connected();
+}
+
+bool SoundOutput::Connected() const noexcept {
     ALCint connected = ALC_TRUE;
     alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
     return connected == ALC_TRUE;
@@ -203,13 +236,20 @@
 
 void SoundOutput::Play(const MediaPlayer* player, ALuint source, std::chrono::milliseconds length) noexcept {
     std::lock_guard lock(mutex_);
-    const auto now = std::chrono::steady_clock::now();
     playing_.erase(player);
-    std::erase_if(playing_, [now](const auto& cue) { return cue.second <= now; });
+    Settle();
     if (!resting_ && playing_.empty()) {
         // The cue this player cut off a moment ago was the last one, and the thread has not rested the device
         // yet: rested here, the cue need not wait behind what the server still holds of the one cut off.
         Rest();
+    }
+    Cue* cue = nullptr;
+    try {
+        cue = &playing_[player];
+    } catch (...) {
+        // Out of memory: the thread would not know of the cue and would rest the device in the middle of it,
+        // leaving the remainder to sound with the next one. It does not start at all.
+        return;
     }
     // Started before the device resumes, so that a resting device's new stream begins with the cue.
     alSourcePlay(source);
@@ -217,11 +257,7 @@
         alcDeviceResumeSOFT(device_);
         resting_ = false;
     }
-    try {
-        playing_[player] = std::chrono::steady_clock::now() + length + kRunMargin;
-    } catch (...) {
-        // Out of memory: the device then rests with the other players' cues, cutting this one short.
-    }
+    *cue = Cue{source, length, std::chrono::steady_clock::now() + length, false};
     changed_.notify_all();
 }
 
@@ -249,25 +285,34 @@
     std::unique_lock lock(mutex_);
     device_ = device;
     context_ = context;
+    // The thread asks the sources of this output whatever context the user-interface thread makes current
+    // meanwhile, so it needs the context for itself. Without it the cues end by the clock alone.
+    asking_ = context_ != nullptr && alcSetThreadContext(context_) == ALC_TRUE;
     tried_ = true;
     changed_.notify_all();
     if (context_ != nullptr) {
         RestWhenIdle(lock);
     }
+    if (asking_) {
+        // Let go of before the thread ends, so that the context can be destroyed.
+        asking_ = false;
+        alcSetThreadContext(nullptr);
+    }
 }
 
 void SoundOutput::RestWhenIdle(std::unique_lock<std::mutex>& lock) {
     while (!ending_) {
-        const auto now = std::chrono::steady_clock::now();
-        std::erase_if(playing_, [now](const auto& cue) { return cue.second <= now; });
+        Settle();
         if (resting_) {
             changed_.wait(lock);
         } else if (!playing_.empty()) {
-            const auto last =
-                std::max_element(playing_.begin(), playing_.end(), [](const auto& a, const auto& b) {
-                    return a.second < b.second;
-                })->second;
-            changed_.wait_until(lock, last);
+            // The earliest, not the last: each cue is looked at when it is due. A copy, as the cue may be
+            // gone from the map while the thread waits.
+            const auto next =
+                std::min_element(playing_.begin(), playing_.end(), [](const auto& a, const auto& b) {
+                    return a.second.due < b.second.due;
+                })->second.due;
+            changed_.wait_until(lock, next);
         } else {
             Rest();
         }
@@ -279,6 +324,47 @@
     alcDevicePauseSOFT(device_);
     alcResetDeviceSOFT(device_, nullptr);
     resting_ = true;
+}
+
+void SoundOutput::Settle() noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = playing_.begin(); it != playing_.end();) {
+        Cue& cue = it->second;
+        if (cue.due > now) {
+            ++it;
+            continue;
+        }
+        if (cue.mixed) {
+            it = playing_.erase(it);
+            continue;
+        }
+        const std::chrono::milliseconds left = TimeLeft(cue);
+        if (left > std::chrono::milliseconds::zero()) {
+            cue.due = now + left;
+        } else {
+            // Counted from now, not from when it was due: a cue that ran late may have ended only just now.
+            cue.mixed = true;
+            cue.due = now + kRunMargin;
+        }
+        ++it;
+    }
+}
+
+std::chrono::milliseconds SoundOutput::TimeLeft(const Cue& cue) const noexcept {
+    if (!asking_ || !Connected()) {
+        return std::chrono::milliseconds::zero();
+    }
+    // The offset before the state: an ended source is at offset 0, and one that ends between the two calls
+    // would otherwise pass for one that plays from its beginning.
+    ALfloat seconds = 0.0F;
+    alGetSourcef(cue.source, AL_SEC_OFFSET, &seconds);
+    ALint state = AL_STOPPED;
+    alGetSourcei(cue.source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds played{static_cast<std::chrono::milliseconds::rep>(seconds * 1000.0F)};
+    return std::max(cue.length - played, kAskAgain);
 }
 
 namespace {
@@ -378,10 +464,13 @@
     }
     if (source_ != 0) {
         alSourceStop(source_);
+    }
+    // Before the source goes: until then the output's thread may ask it how far its cue has played.
+    output_->Stopped(this);
+    if (source_ != 0) {
         alDeleteSources(1, &source_);
         source_ = 0;
     }
-    output_->Stopped(this);
     if (buffer_ != 0) {
         alDeleteBuffers(1, &buffer_);
         buffer_ = 0;
